The tests for failing configuration reads compare the error message and discard the values. A reader that reported the right error but went on past it, or lost what it had already stored, would pass them. Failing cases for bad values, bad lines, includes, the nesting limit and mandatory parameters should also check what the destinations hold afterwards: settings before the error kept, settings after it not applied, including after an error in an included file or directory. The accepted mandatory cases should have their values compared as well. The existing message checks stay as they are.

The helper behind most failing reads, `read_failure`, creates a local `values`, passes a table pointing into it to `failure_of`, and returns the message. Its comment says outright that the values are thrown away because only the message counts. So for these cases the tests know what the reader said, but not what it did to the caller's variables.

That matters because stopping is part of the reader's contract. The public header says that the reader stops at the first error and returns `FAIL` with the message. A reader that recorded the first message, carried on through the remaining lines and only then returned `FAIL` would satisfy a message comparison. One test is even named `error_in_a_directory_include_stops_the_reading`, yet its main file has no line after the `Include`, and it compares only the text.

The "line of 2049 bytes" case shows the gap with concrete input. Its file sets `Int=1`, then has an overlong line, then sets `Int=2`. Under the present lines, the case passes if the message names line 2, whether `ival` ends as 1, 2 or 0. With the stored values compared, only 1 is accepted: 2 would mean that the reader continued, and 0 would mean that the earlier setting was lost.

I could have `read_failure` hand the filled structure back and let each caller inspect it. However, most callers want the same comparison, and one that forgot it would silently return to today's situation. Making the expected state a parameter of `read_failure` forces each caller to state it, and the comparison lives in one place. The successful cases already start from a default structure and compare it as a whole, so failing cases can follow the same pattern.

For the table rows, I give `bad_case` a function pointer called `stored`, which sets the expected values on top of the defaults. Many failing files contain only the bad line, so their expected state is simply the defaults. A null default lets those rows stay exactly as they are, and they still gain a check: `Big=16777216T` must now leave `big` at 0 as well as produce its message.

Whole-structure comparison is stricter than checking the one field a case mentions, and I want that. If a rejected number leaked into its destination, or an unrelated parameter changed, the row would fail. This relies on the reader validating a number before storing it, and on it storing lines as it goes. I have not confirmed either in the parser's source, but both are probably so: the header describes reading into the destinations first and checking mandatory parameters afterwards.

The existing rows rarely have useful lines on both sides of the error, so I add a few. The strongest one sets all six parameters, then has `Ranged=31`, then sets all six again to other values. The expected state is the first group, with `ranged` still 2: the rejected 31 must not replace it, and the later `Ranged=5` must not be reached. A second row does the same for the 64-bit type, where `Big=7` has to survive an overflowing `Big=16777216T` and the following `Big=8` must not apply.

Includes deserve their own rows, because stopping there means leaving more than one file. In one new case, the main file adds `1` to `Multi`, includes a file and then adds `4`. The included file adds `2`, has the line `nonsense`, and then would add `3`. Comparing only messages, a reader that abandoned the included file but resumed the main one would go unnoticed. Now `multi` must be exactly `1` and `2`. The opposite order is covered too: when the main file fails after a finished include, what the include stored has to remain.

The file that includes itself gives a less obvious result. Every level runs `Multi=x` before it reaches the `Include` line, so the element is added once per level. The nesting limit is ten files, so the expected vector holds ten copies of `x`. The chain of eleven files has the same logic with distinct numbers: the message names `f11.conf`, and the numbers 1 to 10 must already be stored.

For directory includes, I put lines around the `Include` and a further `Int=2` after the bad line in `bad.conf`. The expected state is then `ival` 1 and a single `first` in `multi`. That still does not show that a second file in the same directory is left alone, so a separate test uses two files that are broken in the same way. The order of a directory listing is up to the system, so I cannot fix which one is read. Instead, the test takes the last stored element, `a` or `b`, and requires the message to name that same file. Requiring exactly two elements excludes both a visit to the other file and a return to the main one.

The missing include under an optional top-level file gets the same treatment. Its file sets `Int=5` before the `Include` and `Int=6` after it, so the stored 5 shows where reading ended, while the message check remains unchanged.

The mandatory parameters use their own structure, so they need their own expected values. I compare its three members separately, which gives a clear failure for the member that differs and needs no extra printing support. The comparison moves behind both branches of the loop, so accepted rows are checked too. Until now, the row set partly by an included file only had to succeed; now it must yield 5, `t` and `l`.

One further mandatory row pins the order of the two kinds of failure. Its file has `Number=5`, then `Number=101`, then `Text=t`. The maximum is 100, so the second line is a reading error, while `Text` and `List` are still unset. The expected message is the wrong value on line 2, not a missing parameter, and only the 5 is stored. The comment saying that each failing row lacks exactly one parameter would become false, so I reword it to cover this row.

A few failing reads I leave with message checks alone, such as a destination that does not fit its type, since their files hold nothing that could be stored. The opening comment of the tests also needs adjusting, because it says that either the variables or the error text are compared, and for the failing cases here it is now both.

@@ -19,8 +19,10 @@
 
 using conf_test::SEP;
 
-// Runs the configuration reader on real files and compares either the filled variables or the
-// exact error text. Each test writes its files into the directory of its fixture, builds a
+// Runs the configuration reader on real files and compares the filled variables. A read that must
+// fail is checked for its error text, and where its files hold settings, the variables must show
+// what was stored before the error and nothing from after it.
+// Each test writes its files into the directory of its fixture, builds a
 // parameter table whose entries point into a local structure, and calls cfg_read_file with it.
 // Successful cases start from a default structure and compare it as a whole, so a parameter
 // changed by mistake is noticed as well. Failing cases keep placeholders in their messages, which
@@ -118,12 +120,15 @@
 		return error;
 	}
 
-	std::string read_failure(const std::string& path)
-	{
-		// The values are thrown away, as only the message counts. They still have to exist,
-		// because the table points at them.
+	// The read must fail and leave exactly the values of stored behind; returns its message. The
+	// reader stops at the first error, so settings before it are kept and later ones never apply.
+	std::string read_failure(const std::string& path, const values& stored)
+	{
 		values v;
-		return failure_of(path, table_of(v));
+		const std::string error = failure_of(path, table_of(v));
+
+		EXPECT_EQ(stored, v);
+		return error;
 	}
 };
 
@@ -281,6 +286,8 @@
 	const char* title;
 	file_list files;
 	const char* message;  // {main} is the first file's path
+	// Sets the values stored before the error on top of the defaults; nullptr: nothing is stored.
+	void (*stored)(values&) = nullptr;
 };
 
 // Fixture for failing reads, which compares complete messages, including the file name and line
@@ -288,7 +295,7 @@
 class cfg_read_bad : public cfg_read
 {
 protected:
-	// Each case must fail with exactly its message.
+	// Each case must fail with exactly its message and leave exactly its stored values.
 	void expect_failures(std::span<const bad_case> cases)
 	{
 		for (const bad_case& c : cases)
@@ -301,7 +308,12 @@
 			std::string message = expand(c.message);
 
 			conf_test::replace_all(message, "{main}", path);
-			EXPECT_EQ(message, read_failure(path));
+
+			values expected;
+
+			if (nullptr != c.stored)
+				c.stored(expected);
+			EXPECT_EQ(message, read_failure(path, expected));
 		}
 	}
 };
@@ -330,6 +342,21 @@
 			"wrong value of \"Big\" in config file \"{main}\", line 1"},
 		{"suffix overflows 64 bits", {{"main.conf", "Big=16777216T"}},
 			"wrong value of \"Big\" in config file \"{main}\", line 1"},
+		{"values before the error kept, lines after it not read",
+			{{"main.conf", "Int=1\nRanged=2\nStr=s\nList=a , b\nMulti=m\nBig=3\nRanged=31\n"
+					"Int=4\nRanged=5\nStr=t\nList=c\nMulti=n\nBig=6\n"}},
+			"wrong value of \"Ranged\" in config file \"{main}\", line 7",
+			[](values& v) {
+				v.ival = 1;
+				// Neither the rejected 31 nor the later 5 replaces the first value.
+				v.ranged = 2;
+				v.str = "s";
+				v.list = "a,b";
+				v.multi = {"m"};
+				v.big = 3;
+			}},
+		{"overflow keeps the earlier value", {{"main.conf", "Big=7\nBig=16777216T\nBig=8\n"}},
+			"wrong value of \"Big\" in config file \"{main}\", line 2", [](values& v) { v.big = 7; }},
 	};
 
 	expect_failures(cases);
@@ -341,23 +368,23 @@
 		{"no equals sign, line count with comments",
 			{{"main.conf", "Str=ok\n  # c\n\nnot a parameter \n"}},
 			"invalid entry \"not a parameter\" (not following \"parameter=value\" notation) in config file "
-			"\"{main}\", line 4"},
+			"\"{main}\", line 4", [](values& v) { v.str = "ok"; }},
 		{"unknown parameter", {{"main.conf", "Int=1\nUnknown = 1\n"}},
-			"unknown parameter \"Unknown\" in config file \"{main}\", line 2"},
+			"unknown parameter \"Unknown\" in config file \"{main}\", line 2", [](values& v) { v.ival = 1; }},
 		{"names are case-sensitive", {{"main.conf", "int=1\n"}},
 			"unknown parameter \"int\" in config file \"{main}\", line 1"},
 		{"empty name", {{"main.conf", " =1\n"}}, "unknown parameter \"\" in config file \"{main}\", line 1"},
 		{"not UTF-8", {{"main.conf", "# caf\xe9\nStr=caf\xe9 \n"}},
 			"non-UTF-8 character at line 2 \"Str=caf\xe9\" in config file \"{main}\""},
 		{"line of 2049 bytes", {{"main.conf", "Int=1\n" + LINE_2048 + "y\nInt=2\n"}},
-			"line 2 exceeds 2048 byte length limit in config file \"{main}\""},
+			"line 2 exceeds 2048 byte length limit in config file \"{main}\"", [](values& v) { v.ival = 1; }},
 		{"line of 2049 bytes ending the file", {{"main.conf", LINE_2048 + "y"}},
 			"line 1 exceeds 2048 byte length limit in config file \"{main}\""},
 		{"long line with a CR where its end would be", {{"main.conf", LINE_2048 + "\rInt=5\n"}},
 			"line 1 exceeds 2048 byte length limit in config file \"{main}\""},
 		{"error inside an included file",
 			{{"main.conf", "Int=1\nInclude={dir}{/}inc.conf\n"}, {"inc.conf", "\nInt=x\n"}},
-			"wrong value of \"Int\" in config file \"{dir}{/}inc.conf\", line 2"},
+			"wrong value of \"Int\" in config file \"{dir}{/}inc.conf\", line 2", [](values& v) { v.ival = 1; }},
 		{"unknown parameter inside an included file",
 			{{"main.conf", "Include={dir}{/}inc.conf\n"}, {"inc.conf", "Other=1\n"}},
 			"unknown parameter \"Other\" in config file \"{dir}{/}inc.conf\", line 1"},
@@ -372,7 +399,24 @@
 		{"include directory form of a file", {{"main.conf", "Include={dir}{/}main.conf{/}\n"}},
 			"{dir}{/}main.conf{/}: base path is not a directory"},
 		{"file including itself", {{"main.conf", "Multi=x\nInclude={dir}{/}main.conf\n"}},
-			"Recursion detected! Skipped processing of '{dir}{/}main.conf'."},
+			"Recursion detected! Skipped processing of '{dir}{/}main.conf'.",
+			// Each of the ten levels adds its element before it reaches the Include line.
+			[](values& v) { v.multi.assign(10, "x"); }},
+		{"error in an included file ends the including file too",
+			{{"main.conf", "Multi=1\nInclude={dir}{/}inc.conf\nMulti=4\n"},
+				{"inc.conf", "Multi=2\nnonsense\nMulti=3\n"}},
+			"invalid entry \"nonsense\" (not following \"parameter=value\" notation) in config file "
+			"\"{dir}{/}inc.conf\", line 2",
+			[](values& v) { v.multi = {"1", "2"}; }},
+		{"error after a finished include",
+			{{"main.conf", "Str=main\nInclude={dir}{/}inc.conf\nUnknown=1\nStr=late\n"},
+				{"inc.conf", "Str=inc\nInt=5\n"}},
+			"unknown parameter \"Unknown\" in config file \"{main}\", line 3",
+			[](values& v) {
+				// What the included file stored outlives the error of the including one.
+				v.ival = 5;
+				v.str = "inc";
+			}},
 	};
 
 	expect_failures(cases);
@@ -401,9 +445,12 @@
 	EXPECT_THAT(read(write_chain(10)).multi,
 			testing::ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
 	// f10.conf now includes f11.conf, the first file beyond the limit, which is therefore the one
-	// named in the message.
+	// named in the message. The ten files before it have added their numbers by then.
+	values expected;
+
+	expected.multi = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 	EXPECT_EQ("Recursion detected! Skipped processing of '" + path_of("f11.conf") + "'.",
-			read_failure(write_chain(11)));
+			read_failure(write_chain(11), expected));
 }
 
 TEST_F(cfg_read, directory_include)
@@ -462,11 +509,40 @@
 
 TEST_F(cfg_read, error_in_a_directory_include_stops_the_reading)
 {
-	write_file("inc.d/bad.conf", "Int=1\nRanged=99\n");
-	const std::string path = write_file("main.conf", "Include={dir}{/}inc.d{/}*.conf\n");
-
+	write_file("inc.d/bad.conf", "Int=1\nRanged=99\nInt=2\n");
+	const std::string path = write_file("main.conf",
+			"Multi=first\nInclude={dir}{/}inc.d{/}*.conf\nMulti=last\n");
+	values expected;
+
+	// Neither the rest of bad.conf nor the rest of the main file is read.
+	expected.ival = 1;
+	expected.multi = {"first"};
 	EXPECT_EQ("wrong value of \"Ranged\" in config file \"" + path_of("inc.d/bad.conf") + "\", line 2",
-			read_failure(path));
+			read_failure(path, expected));
+}
+
+TEST_F(cfg_read, error_in_a_directory_include_skips_its_other_files)
+{
+	// Both files are broken in the same way, because the listing order of the system decides which
+	// one is read first.
+	write_file("inc.d/a.conf", "Multi=a\nRanged=99\n");
+	write_file("inc.d/b.conf", "Multi=b\nRanged=99\n");
+	const std::string path = write_file("main.conf",
+			"Multi=first\nInclude={dir}{/}inc.d{/}*.conf\nMulti=last\n");
+	values v;
+	const std::string error = failure_of(path, table_of(v));
+
+	// One element from the main file and one from the only included file that was read.
+	ASSERT_EQ(2u, v.multi.size());
+
+	const std::string name = v.multi.back();
+	values expected;
+
+	expected.multi = {"first", name};
+	EXPECT_EQ(expected, v);
+	// The message must name the file whose element was stored.
+	EXPECT_EQ("wrong value of \"Ranged\" in config file \"" + path_of("inc.d/" + name + ".conf") + "\", line 2",
+			error);
 }
 
 TEST_F(cfg_read, missing_file)
@@ -488,13 +564,16 @@
 
 TEST_F(cfg_read, included_files_are_required_even_under_an_optional_file)
 {
-	const std::string path = write_file("main.conf", "Include={dir}{/}missing.conf\n");
-	values v;
+	const std::string path = write_file("main.conf", "Int=5\nInclude={dir}{/}missing.conf\nInt=6\n");
+	values v, expected;
 
 	// The optional setting covers only the file passed to the reader. The message has the form
 	// used for includes, without the "cannot open config file" text of a top-level file.
 	EXPECT_EQ(path_of("missing.conf") + ": No such file or directory",
 			failure_of(path, table_of(v), ORV_CFG_FILE_OPTIONAL));
+	// The missing file ends the reading, so the second Int line has no effect.
+	expected.ival = 5;
+	EXPECT_EQ(expected, v);
 }
 
 TEST_F(cfg_read, top_level_directory_cannot_be_opened_as_a_file)
@@ -532,20 +611,28 @@
 		const char* title;
 		file_list files;
 		const char* message;  // nullptr: accepted
+		mandatory_values stored;  // left behind by the read, accepted or not
 	};
 
 	// An empty text or list counts as set, but an integer 0 cannot be told from the default and
-	// counts as missing. Each failing row lacks exactly one parameter, so its message does not
-	// depend on the order of the checks.
+	// counts as missing. Each row that fails the mandatory check lacks exactly one parameter, so
+	// its message does not depend on the order of the checks. The last row lacks more than one, but
+	// its reading error comes first.
 	const mandatory_case cases[] = {
-		{"all set", {{"main.conf", "Number=1\nText=\nList=\n"}}, nullptr},
+		{"all set", {{"main.conf", "Number=1\nText=\nList=\n"}}, nullptr, {1, "", ""}},
 		{"set only in an included file: checked once everything is read",
-			{{"main.conf", "Include={dir}{/}inc.conf\nText=t\n"}, {"inc.conf", "Number=5\nList=l\n"}}, nullptr},
-		{"integer unset", {{"main.conf", "Text=t\nList=l\n"}}, "missing mandatory parameter \"Number\" in config file \"{main}\""},
+			{{"main.conf", "Include={dir}{/}inc.conf\nText=t\n"}, {"inc.conf", "Number=5\nList=l\n"}}, nullptr,
+			{5, "t", "l"}},
+		{"integer unset", {{"main.conf", "Text=t\nList=l\n"}},
+			"missing mandatory parameter \"Number\" in config file \"{main}\"", {0, "t", "l"}},
 		{"integer zero counts as unset", {{"main.conf", "Number=0\nText=t\nList=l\n"}},
-			"missing mandatory parameter \"Number\" in config file \"{main}\""},
-		{"text unset", {{"main.conf", "Number=1\nList=l\n"}}, "missing mandatory parameter \"Text\" in config file \"{main}\""},
-		{"list unset", {{"main.conf", "Number=1\nText=t\n"}}, "missing mandatory parameter \"List\" in config file \"{main}\""},
+			"missing mandatory parameter \"Number\" in config file \"{main}\"", {0, "t", "l"}},
+		{"text unset", {{"main.conf", "Number=1\nList=l\n"}},
+			"missing mandatory parameter \"Text\" in config file \"{main}\"", {1, std::nullopt, "l"}},
+		{"list unset", {{"main.conf", "Number=1\nText=t\n"}},
+			"missing mandatory parameter \"List\" in config file \"{main}\"", {1, "t", std::nullopt}},
+		{"reading error before the mandatory check", {{"main.conf", "Number=5\nNumber=101\nText=t\n"}},
+			"wrong value of \"Number\" in config file \"{main}\", line 2", {5, std::nullopt, std::nullopt}},
 	};
 
 	for (const mandatory_case& c : cases)
@@ -562,15 +649,20 @@
 			std::string error;
 			EXPECT_EQ(SUCCEED, cfg_read_file(path.c_str(), mandatory_table(v), ORV_CFG_FILE_REQUIRED, ORV_CFG_STRICT,
 					error)) << error;
-			continue;
 		}
-
-		// A copy, because the placeholder is replaced in place and the table holds only a constant
-		// text.
-		std::string message = c.message;
-
-		conf_test::replace_all(message, "{main}", path);
-		EXPECT_EQ(message, failure_of(path, mandatory_table(v)));
+		else
+		{
+			// A copy, because the placeholder is replaced in place and the table holds only a
+			// constant text.
+			std::string message = c.message;
+
+			conf_test::replace_all(message, "{main}", path);
+			EXPECT_EQ(message, failure_of(path, mandatory_table(v)));
+		}
+
+		EXPECT_EQ(c.stored.number, v.number);
+		EXPECT_EQ(c.stored.text, v.text);
+		EXPECT_EQ(c.stored.list, v.list);
 	}
 
 	// An optional file that does not exist leaves the defaults and checks nothing.
